A room keeps its networked objects in one flat list, and the service searches that list from the front for every transform, instantiate and destroy, and walks all of it when a player leaves. Transforms are the most frequent message, so in a room with many objects most of the work goes into finding the one that moved. Finding an object, checking its owner, counting a player's objects and clearing up after a departure should not require going through everybody else's objects. Players must notice no difference: the same requests are refused, and messages keep their content and order.

The objects of a room sit in a `std::vector<Instantiated>` in creation order. That suits the one reader who wants the whole list, a late joiner who receives it in `Joined`. The other users ask narrower questions. `OnTransform` wants to know whether this player owns this view id, `OnInstantiate` wants to know whether an id is free and how many objects the player has, and `OnDestroy` and `Leave` want to remove certain objects. Each of them answers by walking the vector.

The walk matters most in `OnTransform`. It runs `std::any_of` over `room.objects` for each update and compares the view id and owner of one element after another. A room can be made for at most 16 players, and the default limit is 64 objects per player, so a full room can hold 1024 objects. An `Instantiated` also carries a template path, a pose and a vector of values, so the elements are large and the walk strides over memory it has no use for.

Take such a room and a player who moves the object created last. Today `any_of` tests 1024 elements before it returns true, and the next update for that object does the same again. If the id belongs to no object, perhaps because a late unreliable update arrives after the `Destroy`, all elements are tested before the request is refused. With an index by view id, both cases become one hash lookup, followed by one comparison of the owner if the id is found.

I want the indexes and the ordered storage to live in one small class, which I call `ObjectTable`, and `Room` holds one in place of the vector. Three containers have to agree after each change, and six methods use them. If the handlers updated the containers directly, a forgotten line in one of them would leave an id that looks taken although its object is gone. Inside the class, only `Add`, `Remove`, `RemoveAllOf` and `Clear` change anything, and each of them updates all three containers.

The storage itself is a `std::map` from a growing serial number to the object. Walking it in key order gives creation order, and erasing one entry leaves the others where they are. The first index maps a view id to a `Slot` with the owner and the serial. The owner is repeated there on purpose, so that `IsOwner` is answered from the hash map alone and the frequent path never touches the stored object. The second index maps a player number to the set of serials that player owns.

Keeping the vector and adding a map from view id to position is the obvious smaller step, but erasing from the middle of a vector shifts the positions behind it, so each `Destroy` would have to renumber them. Swapping the last element into the gap would avoid that, but it breaks the creation order that late joiners are given. A map keyed by view id alone has the same flaw, because it sorts player 1's newest object before player 2's oldest.

View ids come in blocks per player, so one could also derive the owner from the id by division. That does not answer the question the handlers ask, though. `OnTransform` must refuse an id in the player's own block that has no object behind it, so existence still has to be looked up, and once the lookup is made the owner comes with it. I prefer to keep the owner explicit and leave the block rule where it is enforced, in `OnInstantiate`.

In `OnInstantiate` one loop does two jobs: it refuses a duplicate id and counts the player's objects. These become two separate questions, `Has` and `CountOf`. The outcome is the same for each input, because both failures lead to a single `Refuse()` and neither changes the room. The limit comparison stays `>=` against the count before the new object is added, so with a limit of 64 a player who has 63 objects may add one more, and a player who has 64 may not.

`OnDestroy` tells "not found" and "not yours" apart only to refuse both. `Remove` therefore takes the player number as well as the id, and returns false without changing anything in either case. The check and the removal share one lookup. Being master plays no part in it, which agrees with the comment above the handler. The `Destroyed` message still goes to everyone but the sender, after the object is gone.

Departure needs the most care over order. Suppose player 1 creates 1001, player 2 creates 2001, and player 1 then creates 1002. When player 1 leaves, the present loop tells the room that 1001 and then 1002 are destroyed, and only 2001 remains. In the new table the serials are 0, 1 and 2, player 1's set holds 0 and 2, and `RemoveAllOf` returns 1001 and 1002 in that order. This is why the owner index is an ordered set of serials and not a hash set of view ids.

There is one small difference inside `Leave`: the loop now sends each `Destroyed` after all of the player's objects have left the table, whereas today it sends each one just before erasing that object. No recipient can tell the two apart, since the messages and their order are equal, and the player has already been taken off the list before this point. If the player owns nothing, `RemoveAllOf` returns an empty vector and the loop does nothing.

An id can be used again after its object is destroyed. If player 1 destroys 1001 and instantiates it again, the vector puts the new object at the end today. In the table it receives a fresh serial, so it also comes last. `Clear`, which `OnLoadScene` calls, empties the three containers but lets the serial continue, since only the relative order of serials matters. When a player's last object goes, `Remove` drops the empty set too, so the owner index holds only players who own something.

The late joiner pays about what is paid now. `Joined` needs a `std::vector<Instantiated>`, so `InCreationOrder` copies the objects into one, just as the aggregate initialisation copies the vector today. The price of the table is some extra memory per object and a few more allocations on `Instantiate`. I accept that, because objects are created far less often than they move. The stored pose is still not updated by a transform, so a newcomer receives the pose the object was created with, as the comment in `OnTransform` says.

All of this stays behind the private `Room` type, so the public interface of `RoomService` and the wire messages are untouched. A test through a recording `Outbox` should interleave the objects of two players, destroy one in the middle, instantiate the same id again, and check the order a third player receives in `Joined`. It should then let one owner leave and check the order of the `Destroyed` messages. It should also check that an instantiate is refused at the limit and accepted again after a destroy, and that after a scene load the old ids are free while a transform for one of them is refused.

@@ -5,7 +5,8 @@
  * accepted, since Hello sets the Space the other handlers use unchecked. Enter and Leave are the
  * two places where room membership changes, and they keep player lists, counts, master and lobby
  * news in step. Rooms and lobbies hold raw Client pointers, so Disconnected unhooks a client
- * before destroying it.
+ * before destroying it. The networked objects of a room live in an ObjectTable, which keeps their
+ * creation order and its own indexes in step, so no handler has to search through them.
  */
 #include "service/RoomService.h"
 
@@ -14,6 +15,99 @@
 #include "protocol/Codec.h"
 
 namespace rooms {
+
+namespace {
+
+// The networked objects of one room. Each is stored under a serial that grows with every Add, so
+// walking objects_ gives creation order. The two indexes answer what the handlers ask for each
+// packet (does this player own that view, how many objects does he have) without such a walk.
+// Every object is in all three containers or in none.
+class ObjectTable {
+ public:
+  bool Has(std::int32_t viewId) const { return byView_.count(viewId) != 0; }
+
+  // Also false when no object has this view id. Asked for every transform, so it reads the index
+  // alone and not the object.
+  bool IsOwner(int number, std::int32_t viewId) const {
+    auto found = byView_.find(viewId);
+    return found != byView_.end() && found->second.owner == number;
+  }
+
+  int CountOf(int number) const {
+    auto owned = byOwner_.find(number);
+    return owned == byOwner_.end() ? 0 : static_cast<int>(owned->second.size());
+  }
+
+  // Expects the caller to have checked with Has that the view id is free. An id used again after
+  // its object was removed gets a new serial, and so comes last in creation order.
+  void Add(const Instantiated& object) {
+    std::uint64_t serial = nextSerial_++;
+    objects_.emplace(serial, object);
+    byView_.emplace(object.viewId, Slot{object.owner, serial});
+    byOwner_[object.owner].insert(serial);
+  }
+
+  // Removes the object if this player owns it. Otherwise, or if there is no such object, changes
+  // nothing and returns false.
+  bool Remove(int number, std::int32_t viewId) {
+    auto found = byView_.find(viewId);
+    if (found == byView_.end() || found->second.owner != number) return false;
+    std::uint64_t serial = found->second.serial;
+    auto owned = byOwner_.find(number);
+    owned->second.erase(serial);
+    // Only players who own something have an entry.
+    if (owned->second.empty()) byOwner_.erase(owned);
+    byView_.erase(found);
+    objects_.erase(serial);
+    return true;
+  }
+
+  // Removes everything this player owns and returns the view ids in creation order. The objects of
+  // other players are not visited.
+  std::vector<std::int32_t> RemoveAllOf(int number) {
+    std::vector<std::int32_t> removed;
+    auto owned = byOwner_.find(number);
+    if (owned == byOwner_.end()) return removed;
+    removed.reserve(owned->second.size());
+    for (std::uint64_t serial : owned->second) {
+      auto object = objects_.find(serial);
+      removed.push_back(object->second.viewId);
+      byView_.erase(object->second.viewId);
+      objects_.erase(object);
+    }
+    byOwner_.erase(owned);
+    return removed;
+  }
+
+  // The serial is not reset, as only the order of serials matters.
+  void Clear() {
+    objects_.clear();
+    byView_.clear();
+    byOwner_.clear();
+  }
+
+  // A copy of all objects, in the form Joined carries them.
+  std::vector<Instantiated> InCreationOrder() const {
+    std::vector<Instantiated> list;
+    list.reserve(objects_.size());
+    for (const auto& [serial, object] : objects_) list.push_back(object);
+    return list;
+  }
+
+ private:
+  struct Slot {
+    int owner = 0;  // the same as in the object, repeated for IsOwner
+    std::uint64_t serial = 0;
+  };
+
+  std::uint64_t nextSerial_ = 0;
+  std::map<std::uint64_t, Instantiated> objects_;  // by serial
+  std::unordered_map<std::int32_t, Slot> byView_;
+  // Ordered sets, so that RemoveAllOf meets a player's objects in creation order.
+  std::unordered_map<int, std::set<std::uint64_t>> byOwner_;
+};
+
+}  // namespace
 
 // One connected peer. It is held by unique_ptr in clients_, so its address stays the same when
 // that map rehashes and the pointers in rooms and lobbies stay valid.
@@ -38,7 +132,7 @@
   int nextNumber = 1;
   int master = 0;
   std::string scene;
-  std::vector<Instantiated> objects;  // in creation order, for late joiners
+  ObjectTable objects;  // of the players now in the room, made in the current scene
 };
 
 // Players of one application and game version: they share rooms and a
@@ -232,7 +326,7 @@
   room.scene = m.scene;
   // Objects belong to the scene they were made in: the new scene's
   // players make their own.
-  room.objects.clear();
+  room.objects.Clear();
   // The master is left out, having asked for the load itself. No Destroyed messages go out for the
   // cleared objects, so clients must drop them on SceneLoad.
   TellRoom(room, SceneLoad{m.scene}, client.peer);
@@ -245,26 +339,20 @@
   // constant were 1000, player 2 could use 2001 to 2999.
   std::int32_t first = client.number * Limits::kViewsPerPlayer + 1;
   if (m.viewId < first || m.viewId >= first + Limits::kViewsPerPlayer - 1) return Refuse();
-  int owned = 0;
-  for (const Instantiated& object : room.objects) {
-    if (object.viewId == m.viewId) return Refuse();
-    // The comparison adds 1 for each object of this player. With a limit of 64, the 64th object is
-    // accepted and the 65th refused.
-    owned += object.owner == client.number;
-  }
-  if (owned >= limits_.maxObjectsPerPlayer) return Refuse();
+  if (room.objects.Has(m.viewId)) return Refuse();
+  // The count does not include the new object yet. With a limit of 64, the 64th object is accepted
+  // and the 65th refused.
+  if (room.objects.CountOf(client.number) >= limits_.maxObjectsPerPlayer) return Refuse();
   Instantiated made{client.number, m.viewId, m.templatePath, m.position, m.rotation, m.data};
-  room.objects.push_back(made);
+  room.objects.Add(made);
   TellRoom(room, made, client.peer);
 }
 
 // Only the owner may destroy an object; being master gives no right to it.
 void RoomService::OnDestroy(Client& client, const Destroy& m) {
   if (!client.room) return Refuse();
-  auto& objects = client.room->objects;
-  auto found = std::find_if(objects.begin(), objects.end(), [&](const Instantiated& o) { return o.viewId == m.viewId; });
-  if (found == objects.end() || found->owner != client.number) return Refuse();
-  objects.erase(found);
+  // Remove fails alike for an unknown view id and for another player's object.
+  if (!client.room->objects.Remove(client.number, m.viewId)) return Refuse();
   TellRoom(*client.room, Destroyed{m.viewId}, client.peer);
 }
 
@@ -287,9 +375,7 @@
 void RoomService::OnTransform(Client& client, const Transform& m) {
   if (!client.room) return Refuse();
   Room& room = *client.room;
-  bool owns = std::any_of(room.objects.begin(), room.objects.end(),
-                          [&](const Instantiated& o) { return o.viewId == m.viewId && o.owner == client.number; });
-  if (!owns) return Refuse();
+  if (!room.objects.IsOwner(client.number, m.viewId)) return Refuse();
   // Sent unreliably, as a newer update replaces a lost one. The stored object is not changed, so
   // late joiners get the pose it was created with.
   TellRoom(room, TransformUpdate{client.number, m.viewId, m.position, m.rotation}, client.peer, false);
@@ -307,7 +393,7 @@
   if (room.players.empty()) room.master = client.number;
   room.players.push_back(&client);
   ++room.info.players;
-  Joined joined{room.info, client.number, room.master, {}, room.scene, room.objects};
+  Joined joined{room.info, client.number, room.master, {}, room.scene, room.objects.InCreationOrder()};
   for (Client* player : room.players) joined.players.push_back({player->number, player->nickname});
   Send(client.peer, joined);
   TellRoom(room, PlayerEntered{{client.number, client.nickname}}, client.peer);
@@ -326,15 +412,8 @@
   // list.
   room.players.erase(std::find(room.players.begin(), room.players.end(), &client));
   --room.info.players;
-  auto& objects = room.objects;
-  for (auto it = objects.begin(); it != objects.end();) {
-    if (it->owner != number) {
-      ++it;
-      continue;
-    }
-    TellRoom(room, Destroyed{it->viewId});
-    it = objects.erase(it);
-  }
+  // A player's objects go with him, and the others hear of it in the order he created them.
+  for (std::int32_t viewId : room.objects.RemoveAllOf(number)) TellRoom(room, Destroyed{viewId});
   // The new master is known before the departure is told, so a handler of
   // the departure already sees who leads the room.
   if (room.master == number && !room.players.empty()) {
